The ELF cases for the executable image size lean on one hand-made file, a 64-bit little-endian one. Every damaged-header case starts from it, and so does the case of a segment reaching past the section table. ELF32 and ELF64 keep these fields at different offsets and widths, in either byte order, so a misread field in another layout could pass unnoticed. Please run these cases for ELF32 and ELF64, little- and big-endian alike, and also check section data behind the section table. The existing expectations must stay as strict as they are.

The ELF cases rest on elf64(), a builder that writes ELFCLASS64 into b[4], the little-endian mark into b[5], and then every field at a literal ELF64 offset. The refusal test begins with Bytes b = elf64() and derives all its damaged copies from that one image. The check that a far-reaching segment moves the end also starts from elf64(). The only other image in the first test is elf32BigEndian(), which gets a single check of its end, 0x178.

That leaves most of the ELF reading pinned for one layout out of four. executableImageSize decides from the class and the byte order where each field lies and how wide it is, so a wrong offset for one class is exactly the mistake these tests should catch. In ELF64, e_shoff is 8 bytes at offset 40, whereas in ELF32 it is 4 bytes at offset 32, which is where ELF64 keeps e_phoff. A mix-up there does not show in an ELF64 image.

Program headers differ even more than the file header. p_offset lies at 8 and p_filesz at 32 in an ELF64 entry of 56 bytes, but at 4 and 16 in an ELF32 entry of 32 bytes. Section headers move too: sh_offset and sh_size are at 24 and 32 in ELF64, and at 16 and 20 in ELF32. None of the refusal checks reads an ELF32 field today, because they all start from the ELF64 image.

I could write two more builders in the manner of elf64(), one for each missing combination. That would repeat the same dozen put calls with other numbers, and the refusal cases would still need to know which numbers belong to which image. The numbers are the only thing that varies, so I prefer to hold them in one place. An ElfLayout therefore carries the name, the class, the byte order, the width of a file offset and the field positions, and elfLayouts has one row for each of the four combinations.

The builder then becomes elf(e) and writes the same image for any row: a program header at 64 covering bytes 0..0x180, and two section headers at 0x200, the second describing 0x40 bytes at 0x180. I keep the program header at 64 for ELF32 as well, although its file header is only 52 bytes long. A gap between the two is legal, because e_phoff says where the table starts, and a common position keeps the cases the same for every row.

The end of the image does depend on the class, since the section header table is the furthest part. With entries of 64 bytes it ends at 0x200 + 2 * 64 = 0x280, the value the present check expects. With entries of 40 bytes it ends at 0x200 + 2 * 40 = 0x250. The layout computes this in end(), so the expectation comes from the entry size and not from whatever the program returns. The section's own data stops at 0x1C0, well before either end.

For a first example I take the plain case with 300 bytes of store appended. Under the present lines only the ELF64 little-endian image is asked for, and 0x280 is expected. Under the new lines that image still expects 0x280, and so does its big-endian twin, while both ELF32 images expect 0x250. An ELF32 reader that took the 64-byte entry size, or looked for e_shoff at 40, would not arrive at 0x250.

The overflow cases deserve care, because their values are written for 8-byte fields. put stores only the low bytes that fit the given width, so 0x7FFFFFFFFFFFFFF0 becomes 0xFFFFFFF0 in a 4-byte e_shoff. That is just as useful: two entries of 40 bytes starting there would wrap in 32-bit arithmetic. The ELF64 value stays as it is, and I note the narrower one in the comment so that nobody has to work it out.

The second example is the damaged segment. Today p_offset is 0xFFFFFFFFFFFFFF00 and p_filesz is 0x200, and the expected answer is that program segment 0 lies outside the file. In an ELF32 row the offset is written as 0xFFFFFF00 with the same size. Added in 32 bits, the two wrap round to 0x100, which lies inside the file, so a careless reader would accept the segment. The function's header promises checks without overflow and the size it takes is 64 bits wide, so the same refusal is the right expectation there.

The remaining refusals carry over with little trouble. Cutting the file to 40 bytes is too short for either header, 52 or 64 bytes. An e_phentsize of 8 cannot hold the fields of a 32-byte entry any more than those of a 56-byte one. The truncated copy now drops one byte from the built size, which for ELF64 gives the same 0x27F as before. The class value 3 is invalid whatever the byte order.

I also want section data to count on its own. The declared rule is the furthest of the segments' data, the sections' data and the section header table, but in the present image the section ends before the table, so it never decides the answer. Placing section 1 at 0x2C0 with 0x60 bytes makes the expected end 0x320. The file has 0x100 bytes appended, so it reaches 0x350 in ELF32 and 0x380 in ELF64, and the section lies inside it in both.

The same image then serves for SHT_NOBITS. Changing the section to type 8 with 0x10000 bytes must bring the end back to that of the table, because such a section occupies nothing in the file. The existing check on elf32BigEndian() states that rule already, and I leave it alone. Repeating the rule per layout is cheap and shows that the type field is read in the right byte order.

For the structure of the tests I considered googletest's value parameters, but the name of the instantiation macro depends on the library version, and the tests here are plain TEST cases. A loop over elfLayouts with SCOPED_TRACE(e.name) gives a failure the same clarity. The refusal cases move into a function that takes the layout, and the test under its old name calls it for each row. All checks in it remain EXPECT checks, so one failing layout does not hide the next.

What I still have to confirm by running the tests is that the program accepts every layout, which is probably so, since it already reads both classes and both byte orders in some combination. The builder sets no machine or file type, just as elf64() does not, so a reader that insisted on them would already refuse today's image. No player code has to change for this. If a row did fail, its trace would name the class and byte order, and the failing expectation would point to the field.

@@ -11,29 +11,68 @@
 namespace {
 ImageSize of(const Bytes& b) { return executableImageSize(b.data(), b.size()); }
 
-// ELF64, little-endian: header, one program header at 64 covering bytes
-// 0..0x180, two section headers at 0x200 (the null one, and one of 0x40
-// bytes at 0x180), so the image ends at 0x200 + 2 * 64 = 0x280.
-Bytes elf64()
-{
-    Bytes b(0x280, 0);
+// Where one kind of ELF file keeps the fields that the cases write: offsets
+// in the file header, in a program header and in a section header.
+struct ElfLayout {
+    const char* name;
+    std::uint8_t elfClass;      // 1: ELFCLASS32, 2: ELFCLASS64
+    bool little;
+    int word;                   // width of a file offset or size
+    std::size_t phoff, shoff;
+    std::size_t ehsize;         // e_phentsize, e_phnum, e_shentsize, e_shnum follow it
+    std::size_t headerBytes;
+    std::size_t segmentBytes, segmentOffset, segmentFilesz;
+    std::size_t sectionBytes, sectionOffset, sectionSize;
+
+    // A value wider than its field keeps its low bytes, as with put().
+    void set(Bytes& b, std::size_t at, std::uint64_t value, int width) const
+    {
+        put(b, at, value, width, little);
+    }
+    // Program header 0 of the image that elf() makes.
+    void setSegment(Bytes& b, std::uint64_t offset, std::uint64_t filesz) const
+    {
+        set(b, 64 + segmentOffset, offset, word);
+        set(b, 64 + segmentFilesz, filesz, word);
+    }
+    // Section header 1 of the image that elf() makes.
+    void setSection(Bytes& b, std::uint32_t type, std::uint64_t offset, std::uint64_t size) const
+    {
+        const std::size_t at = 0x200 + sectionBytes;
+        set(b, at + 4, type, 4);
+        set(b, at + sectionOffset, offset, word);
+        set(b, at + sectionSize, size, word);
+    }
+    std::size_t end() const { return 0x200 + 2 * sectionBytes; }
+};
+
+const ElfLayout elfLayouts[] = {
+    {"ELF32 little-endian", 1, true, 4, 28, 32, 40, 52, 32, 4, 16, 40, 16, 20},
+    {"ELF32 big-endian", 1, false, 4, 28, 32, 40, 52, 32, 4, 16, 40, 16, 20},
+    {"ELF64 little-endian", 2, true, 8, 32, 40, 52, 64, 56, 8, 32, 64, 24, 32},
+    {"ELF64 big-endian", 2, false, 8, 32, 40, 52, 64, 56, 8, 32, 64, 24, 32},
+};
+
+// Header, one program header at 64 covering bytes 0..0x180, two section
+// headers at 0x200 (the null one, and one of 0x40 bytes at 0x180), so the
+// image ends after the section headers: at 0x250 in ELF32, 0x280 in ELF64.
+Bytes elf(const ElfLayout& e)
+{
+    Bytes b(e.end(), 0);
     putText(b, 0, "\x7F" "ELF");
-    b[4] = 2;                   // ELFCLASS64
-    b[5] = 1;                   // little-endian
+    b[4] = e.elfClass;
+    b[5] = e.little ? 1 : 2;
     b[6] = 1;
-    put(b, 32, 64, 8);          // e_phoff
-    put(b, 40, 0x200, 8);       // e_shoff
-    put(b, 52, 64, 2);          // e_ehsize
-    put(b, 54, 56, 2);          // e_phentsize
-    put(b, 56, 1, 2);           // e_phnum
-    put(b, 58, 64, 2);          // e_shentsize
-    put(b, 60, 2, 2);           // e_shnum
-    put(b, 64 + 0, 1, 4);       // PT_LOAD
-    put(b, 64 + 8, 0, 8);       // p_offset
-    put(b, 64 + 32, 0x180, 8);  // p_filesz
-    put(b, 0x240 + 4, 1, 4);    // section 1: SHT_PROGBITS
-    put(b, 0x240 + 24, 0x180, 8);
-    put(b, 0x240 + 32, 0x40, 8);
+    e.set(b, e.phoff, 64, e.word);
+    e.set(b, e.shoff, 0x200, e.word);
+    e.set(b, e.ehsize, e.headerBytes, 2);
+    e.set(b, e.ehsize + 2, e.segmentBytes, 2);   // e_phentsize
+    e.set(b, e.ehsize + 4, 1, 2);                // e_phnum
+    e.set(b, e.ehsize + 6, e.sectionBytes, 2);   // e_shentsize
+    e.set(b, e.ehsize + 8, 2, 2);                // e_shnum
+    e.set(b, 64, 1, 4);                          // PT_LOAD
+    e.setSegment(b, 0, 0x180);
+    e.setSection(b, 1, 0x180, 0x40);             // SHT_PROGBITS
     return b;
 }
 
@@ -109,17 +148,35 @@
 
 TEST(ExecutableImage, AnElfImageEndsAfterItsFurthestPart)
 {
-    Bytes b = elf64();
-    append(b, 300);   // a store
-    EXPECT_EQ(of(b).end, 0x280u) << of(b).problem;
+    for (const ElfLayout& e : elfLayouts) {
+        SCOPED_TRACE(e.name);
+        Bytes b = elf(e);
+        append(b, 300);   // a store
+        EXPECT_EQ(of(b).end, e.end()) << of(b).problem;
+    }
     Bytes be = elf32BigEndian();
     append(be, 10);
     EXPECT_EQ(of(be).end, 0x178u) << "a SHT_NOBITS section takes no bytes: " << of(be).problem;
-    // Segments reaching further than the section table move the end.
-    Bytes far = elf64();
-    put(far, 64 + 32, 0x300, 8);
-    append(far, 0x100);
-    EXPECT_EQ(of(far).end, 0x300u);
+}
+
+TEST(ExecutableImage, ElfDataBehindTheSectionTableMovesTheEnd)
+{
+    for (const ElfLayout& e : elfLayouts) {
+        SCOPED_TRACE(e.name);
+        // Segments reaching further than the section table move the end.
+        Bytes far = elf(e);
+        e.setSegment(far, 0, 0x300);
+        append(far, 0x100);
+        EXPECT_EQ(of(far).end, 0x300u) << of(far).problem;
+        // So does a section whose data lies behind the table ...
+        Bytes data = elf(e);
+        append(data, 0x100);
+        e.setSection(data, 1, 0x2C0, 0x60);
+        EXPECT_EQ(of(data).end, 0x320u) << of(data).problem;
+        // ... unless it is SHT_NOBITS and has no bytes in the file.
+        e.setSection(data, 8, 0x2C0, 0x10000);
+        EXPECT_EQ(of(data).end, e.end()) << of(data).problem;
+    }
 }
 
 TEST(ExecutableImage, TheRunningTestProgramEndsWhereItsFileEnds)
@@ -130,29 +187,37 @@
     EXPECT_EQ(of(self).end, self.size()) << of(self).problem;
 }
 
-TEST(ExecutableImage, DamagedElfHeadersAreRefusedWithAReason)
-{
-    Bytes b = elf64();
+// An ELF file of one layout, damaged in one way at a time.
+static void expectDamagedElfRefused(const ElfLayout& e)
+{
+    SCOPED_TRACE(e.name);
+    const Bytes b = elf(e);
     EXPECT_TRUE(of(Bytes(b.begin(), b.begin() + 40)).problem.find("cut short") != std::string::npos);
     Bytes badClass = b;
     badClass[4] = 3;
     EXPECT_FALSE(of(badClass).ok());
     Bytes table = b;
-    put(table, 40, 0x7FFFFFFFFFFFFFF0ull, 8);   // e_shoff near the top: no overflow
+    // e_shoff near the top (0xFFFFFFF0 in ELF32): no overflow
+    e.set(table, e.shoff, 0x7FFFFFFFFFFFFFF0ull, e.word);
     EXPECT_EQ(of(table).problem, "its section header table lies outside the file");
     Bytes segment = b;
-    put(segment, 64 + 8, 0xFFFFFFFFFFFFFF00ull, 8);
-    put(segment, 64 + 32, 0x200, 8);
+    e.setSegment(segment, 0xFFFFFFFFFFFFFF00ull, 0x200);   // 0xFFFFFF00 in ELF32
     EXPECT_EQ(of(segment).problem, "program segment 0 lies outside the file");
     Bytes section = b;
-    put(section, 0x240 + 32, 0x1000, 8);
+    e.setSection(section, 1, 0x180, 0x1000);
     EXPECT_EQ(of(section).problem, "section 1 lies outside the file");
     Bytes overlapping = b;
-    put(overlapping, 54, 8, 2);   // program headers of 8 bytes cannot hold their fields
+    e.set(overlapping, e.ehsize + 2, 8, 2);   // program headers of 8 bytes cannot hold their fields
     EXPECT_EQ(of(overlapping).problem, "its program header table lies outside the file");
     Bytes cut = b;
-    cut.resize(0x27F);
+    cut.resize(b.size() - 1);
     EXPECT_FALSE(of(cut).ok()) << "the section table runs past the end";
+}
+
+TEST(ExecutableImage, DamagedElfHeadersAreRefusedWithAReason)
+{
+    for (const ElfLayout& e : elfLayouts)
+        expectDamagedElfRefused(e);
 }
 
 TEST(ExecutableImage, APeImageEndsAfterItsLastSectionsRawData)
